Make the barrier gate's watching state readable and bring the gate code in line with the module kit. Today one routine mixes two questions, whether a player has come within the gate's height and whether anyone in play is still short of passing it. An unnamed zero means that no side is known yet, and the step from open to closed is written twice. The code also spells out placement, position, animation and player-walk idioms that the kit already provides. I want each question to stand on its own and the kit used for those idioms, with gameplay and stored object fields unchanged.

BarrierGate_Watch_body carries two phases in one body. While kGateSide is 0, it asks for the nearest player, compares that player's box A centre with the gate's top and bottom, and stores the side the player came from. It then tests kGateSide against 0 a second time, and only after that asks whether any player still holds the gate open. Three of its returns go back to BarrierGate_Watch or on to BarrierGate_Closed, and the reader has to work out which phase each one belongs to.

The 0 in that field has a meaning of its own: no player has come within the height yet. BarrierGate_Init_body writes it as a bare literal, and the watching state tests it as a bare literal twice. The other two values, kFromRight and kFromLeft, have names, so the missing third name is what makes the double test hard to read. I give it a local name, kNoGateSide, and one question, gate_side_known, that the watching state asks.

The handover from open to closed is also repeated. BarrierGate_Start_body and BarrierGate_Watch_body both call BarrierGate_Close and then return next_state with BarrierGate_Closed. These two steps belong together, because a gate that has its segment but keeps watching would add another segment on a later frame. One helper, close_for_good, keeps the pair together, and both states end with it.

The other awkwardness is local copies of things the kit provides. The function place_word wraps placement_word only to cast its result to uint16_t, and Barrier_Init_body then casts it back to int16_t before multiplying by 256. As put16 and put32 store the low bits of any integer, neither cast does anything useful. I call placement_word directly; a missing placement still reads as zeros, because placement_word itself answers 0 for a null record.

The number of blocks follows the same pattern: a word is read, and kDefaultGateBlocks is used when the word is 0. This is what placement_word_or does, so I use it. A placement with 0 blocks, or no placement at all, still gets kDefaultGateBlocks, and any other word is stored as it stands. The top is still computed from the stored bottom and the stored block count read back unsigned, so it wraps to the same 16-bit word as before.

For the players, holds_open starts with an obj_in_play test and is handed to first_player_where, whose result is compared with nullptr. The kit's any_player_in_play is exactly this combination: the same walk, the same in-play test ahead of the caller's test, and the same comparison at the end. With it, short_of_pass_line only has to deal with distance. I do not take each_player_in_play_directly, because it skips the extra players' contexts and would change how players 3 and 4 are visited.

I considered making the two phases separate state routines, one waiting for an approach and one waiting for the passage. That would need a new routine known outside these functions, and it would change the value kept in the object's state routine field. It would also change timing: today a gate that learns its side checks the players in the same call, while a handover through next_state would put that check off to a later frame. Two plain helpers called by the one state give the separation without either effect.

I also leave keep_state alone, although it looks natural for the branch that goes on watching. It only clears the delay and relies on the state routine already being BarrierGate_Watch, whereas next_state stores the routine as well. Keeping next_state means the routine leaves the same fields behind even when it is run on an object whose stored routine is something else.

Take a gate at x 500 with top 100 and bottom 212, and no side stored. A nearest player whose centre is at y 100 does not count, because both comparisons are strict, so the gate goes on watching. At y 150 and x 501 the side becomes kFromRight; at y 150 and x 500 it becomes kFromLeft, because only an x greater than the gate's counts as the right. The helpers gate_spans_y and gate_side_of keep these comparisons, so the present and the new lines agree on all three positions.

Now suppose that the side is kFromLeft and that kGatePassDistance is the 64 pixels the comment gives. A player at x 563 is short of 564 and keeps the gate open; at 564 that player no longer does. From the right, 437 keeps it open and 436 does not. These are the results of the present tests, and short_of_pass_line carries the same two comparisons over without touching them.

The second look at the side is deliberate. After note_approach has run, the watching state asks gate_side_known again from the stored field instead of trusting a return value. A nearest player outside the height leaves the field at kNoGateSide, and the gate waits. A player inside it sets the field, and the same call goes straight on to the players, as it does now.

One case needs care because it is easy to change by accident. Once a side is known and no player is in play, no player can hold the gate open, so the gate closes. The present code does this, since its search then finds nobody, and any_player_in_play answers false in the same situation. Whether that is the best behaviour is a separate question about gameplay, and I do not settle it inside a restructuring.

The remaining replacements are small equivalences. The kit's set_anim is Obj_SetAnim with the script address turned into a host pointer, pixel_x and pixel_y are pixels applied to kObjX and kObjY, and answered tests the low byte of a result, just as the cast to uint8_t in Barrier_Update_body does. Moving the barrier's two position stores into stand_at_spawn_point keeps them where they are in the sequence. A placement x of -3 still gives a position long of -768.

A test should pin down the boundaries: centres at the top and bottom edges, an x equal to the gate's, and both sides of each pass line. It should also cover a gate whose side becomes known and which closes in the same call, a second player who is still short of the line, and a start-open flag of 0. For creation, a null placement and a block count of 0 are the cases worth comparing, field by field.

@@ -6,6 +6,11 @@
 // stays for the rest of the level.  A closed gate that leaves play comes
 // back as a Barrier, which only shows the animation (its segment is still
 // there).  A gate placed with a start-open flag of 0 closes at once.
+//
+// The gate's states are Start, then Watch while it stands open, then
+// Closed.  Watch asks two questions in this order: from which side a player
+// came within the height (note_approach), and whether a player in play is
+// still short of the pass line (gate_waits_for_player).
 #include "game/engine/collision_routines.h"
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_routines.h"
@@ -22,14 +27,16 @@
 namespace {
 
 // Both classes are placed by the level; one made without a placement reads
-// it as all zeros.
-uint16_t place_word(const uint8_t* placement, uint32_t offset) {
-    return static_cast<uint16_t>(placement_word(placement, offset));
+// it as all zeros (placement_word).
+void take_spawn_point(uint8_t* obj, const uint8_t* placement) {
+    put16(obj + kObjStartX, placement_word(placement, kRecordX));
+    put16(obj + kObjStartY, placement_word(placement, kRecordY));
 }
 
-void take_spawn_point(uint8_t* obj, const uint8_t* placement) {
-    put16(obj + kObjStartX, place_word(placement, kRecordX));
-    put16(obj + kObjStartY, place_word(placement, kRecordY));
+// The same point as the object's position (pixels x 256).
+void stand_at_spawn_point(uint8_t* obj, const uint8_t* placement) {
+    put32(obj + kObjX, placement_word(placement, kRecordX) * 256);
+    put32(obj + kObjY, placement_word(placement, kRecordY) * 256);
 }
 
 void show_barrier_art(uint8_t* obj) {
@@ -37,16 +44,51 @@
     zn::and8(obj + kObjSpriteFlags, static_cast<uint8_t>(~kPaletteBits));
 }
 
-// A player in play who is not yet 64 pixels past the gate on the far side.
-bool holds_open(const uint8_t* gate, const uint8_t* player) {
-    if (!obj_in_play(player)) return false;
+// The gate's side while no player has come within its height yet.
+constexpr int16_t kNoGateSide = 0;
+
+bool gate_side_known(const uint8_t* gate) { return s16(gate + kGateSide) != kNoGateSide; }
+
+// The bottom is the placement's y, the top a number of blocks above it.
+void take_gate_height(uint8_t* gate, const uint8_t* placement) {
+    put16(gate + kGateBottom, placement_word(placement, kRecordY));
+    put16(gate + kGateBlocks, placement_word_or(placement, kPlaceGateBlocks, kDefaultGateBlocks));
+    put16(gate + kGateTop, s16(gate + kGateBottom) - kGateBlock * u16(gate + kGateBlocks));
+}
+
+// Whether y lies between the gate's top and bottom, both excluded.
+bool gate_spans_y(const uint8_t* gate, int16_t y) {
+    return s16(gate + kGateTop) < y && y < s16(gate + kGateBottom);
+}
+
+// The side of the gate x lies on; the gate's own x counts as the left.
+int16_t gate_side_of(const uint8_t* gate, int16_t x) {
+    return static_cast<int16_t>(x > s16(gate + kObjStartX) ? kFromRight : kFromLeft);
+}
+
+// Remembers the side of the nearest player once that player is within the
+// gate's height; until then the side stays unknown.
+void note_approach(uint8_t* gate) {
+    const uint8_t* nearest = Player_Nearest(gate);
+    if (gate_spans_y(gate, box_a_centre_pixel_y(nearest)))
+        put16(gate + kGateSide, gate_side_of(gate, box_a_centre_pixel_x(nearest)));
+}
+
+// A player who is not yet 64 pixels past the gate on the far side.
+bool short_of_pass_line(const uint8_t* gate, const uint8_t* player) {
     const int16_t x = box_a_centre_pixel_x(player), gate_x = s16(gate + kObjStartX);
     if (s16(gate + kGateSide) == kFromRight) return x > gate_x - kGatePassDistance;
     return x < gate_x + kGatePassDistance;
 }
 
-bool any_player_holds_open(const uint8_t* gate) {
-    return first_player_where([&](const uint8_t* player) { return holds_open(gate, player); }) != nullptr;
+bool gate_waits_for_player(const uint8_t* gate) {
+    return any_player_in_play([&](const uint8_t* player) { return short_of_pass_line(gate, player); });
+}
+
+// Closes the gate and hands over to the state it stays in.
+uint16_t close_for_good(uint8_t* gate) {
+    BarrierGate_Close(gate);
+    return next_state(gate, BarrierGate_Closed);
 }
 
 }  // namespace
@@ -61,17 +103,16 @@
     call_routine(parent_routine(kRomBarrierClass, kClassCreate), barrier, x, y, placement);
     show_barrier_art(barrier);
     take_spawn_point(barrier, placement);
-    put32(barrier + kObjX, static_cast<uint32_t>(static_cast<int16_t>(place_word(placement, kRecordX)) * 256));
-    put32(barrier + kObjY, static_cast<uint32_t>(static_cast<int16_t>(place_word(placement, kRecordY)) * 256));
+    stand_at_spawn_point(barrier, placement);
     zn::or16(barrier + kObjKind, kGateKind);
     zn::or8(barrier + kObjSpriteFlags, kPriorityBit);
     stop_motion(barrier);
-    Obj_SetAnim(barrier, zn::host(kRomBarrierAnim));
+    set_anim(barrier, kRomBarrierAnim);
     Obj_UpdateBoxes(barrier);
 }
 
 void Barrier_Update_body(uint8_t* barrier) {
-    if (static_cast<uint8_t>(call_slot(barrier, kBarrierLeaveTest))) {
+    if (answered(call_slot(barrier, kBarrierLeaveTest))) {
         call_slot(barrier, kBarrierLeave);
         if (!(u16(barrier + kObjStateWord) & kStateInPlay)) return;
     }
@@ -101,12 +142,9 @@
     show_barrier_art(gate);
     copy_player_priority(gate + kObjSpriteFlags);
 
-    put16(gate + kGateStartsOpen, place_word(placement, kPlaceGateOpen));
-    put16(gate + kGateBottom, place_word(placement, kRecordY));
-    const uint16_t blocks = place_word(placement, kPlaceGateBlocks);
-    put16(gate + kGateBlocks, blocks ? blocks : kDefaultGateBlocks);
-    put16(gate + kGateTop, static_cast<uint16_t>(s16(gate + kGateBottom) - kGateBlock * u16(gate + kGateBlocks)));
-    put16(gate + kGateSide, 0);
+    put16(gate + kGateStartsOpen, placement_word(placement, kPlaceGateOpen));
+    take_gate_height(gate, placement);
+    put16(gate + kGateSide, kNoGateSide);
     put8(gate + kGateClosed, 0);
     show_frame(gate, kNoIndex);
 }
@@ -117,8 +155,8 @@
     put16(gate + kObjStateWord, 0);
     if (u8(gate + kGateClosed)) put32(record + kSpawnClass, kRomBarrierClass);
     put8(record + kSpawnFlags, kSpawnPending | kSpawnDespawned);
-    put16(record + kSpawnX, static_cast<uint16_t>(pixels(gate + kObjX)));
-    put16(record + kSpawnY, static_cast<uint16_t>(pixels(gate + kObjY)));
+    put16(record + kSpawnX, pixel_x(gate));
+    put16(record + kSpawnY, pixel_y(gate));
     put8(record + kSpawnObject, kNoIndex);
     Timer_Remove(zn::load_ptr(gate + kObjTimer));
     put32(gate + kObjTimer, 0);
@@ -126,32 +164,22 @@
 
 uint16_t BarrierGate_Start_body(uint8_t* gate) {
     if (u16(gate + kGateStartsOpen)) return next_state(gate, BarrierGate_Watch);
-    BarrierGate_Close(gate);
-    return next_state(gate, BarrierGate_Closed);
+    return close_for_good(gate);
 }
 
 // The segment is not kept: it lasts until the next level load.
 void BarrierGate_Close_body(uint8_t* gate) {
-    Obj_SetAnim(gate, zn::host(kRomBarrierAnim));
+    set_anim(gate, kRomBarrierAnim);
     put8(gate + kGateClosed, 1);
-    const int16_t x = pixels(gate + kObjX);
+    const int16_t x = pixel_x(gate);
     Seg_Add(kGateSegType, 0, static_cast<int16_t>(x - kGateHalfWidth), s16(gate + kGateTop),
             static_cast<int16_t>(x + kGateHalfWidth), s16(gate + kGateBottom));
 }
 
 uint16_t BarrierGate_Watch_body(uint8_t* gate) {
-    if (s16(gate + kGateSide) == 0) {
-        const uint8_t* nearest = Player_Nearest(gate);
-        const int16_t cy = box_a_centre_pixel_y(nearest);
-        if (s16(gate + kGateTop) < cy && cy < s16(gate + kGateBottom)) {
-            const bool from_right = box_a_centre_pixel_x(nearest) > s16(gate + kObjStartX);
-            put16(gate + kGateSide, static_cast<uint16_t>(from_right ? kFromRight : kFromLeft));
-        }
-        if (s16(gate + kGateSide) == 0) return next_state(gate, BarrierGate_Watch);
-    }
-    if (any_player_holds_open(gate)) return next_state(gate, BarrierGate_Watch);
-    BarrierGate_Close(gate);
-    return next_state(gate, BarrierGate_Closed);
+    if (!gate_side_known(gate)) note_approach(gate);
+    if (!gate_side_known(gate) || gate_waits_for_player(gate)) return next_state(gate, BarrierGate_Watch);
+    return close_for_good(gate);
 }
 
 uint16_t BarrierGate_Closed_body(uint8_t* gate) { return next_state(gate, BarrierGate_Closed); }
